The filter fuzzer checks the XML form of queries and filter parameters in UTF-8 only. The same documents can also be written in ASCII, where characters outside ASCII need character references, and no fuzz input reaches that path. Please have an accepted query and any filter parameters survive the round trip in both encodings, with the same query string, job and fields as today. A written document should also contain only bytes that its encoding allows, and filter parameters with an empty query string should write nothing. Existing checks must stay as strict as they are.

The XML form matters here because a filter travels as XML between the side that asks and the side that searches. The writers take an encoding, and `XmlStr::Encoding` has two values, `XE_UTF8` and `XE_ASCII`. The helper `written` always passes `XmlStr::XE_UTF8` to `writeXml`. Every round trip that goes through it therefore tests one of the two forms, and the ASCII form gets no fuzz input at all.

The ASCII form is the one with more logic in it. In UTF-8, a valid character outside ASCII can be copied as it is. In ASCII, `XmlStr` has to decode the character and write a character reference, and the parser has to turn that reference back into the same character. A mistake with a code point above U+FFFF, for example, would only show there, and arbitrary bytes are a good way to find it.

Take the filter `a = "é"`. In UTF-8, the last letter is the two bytes 0xC3 and 0xA9. Today `requireReadable` writes the query once, with those two bytes in the text, reads it back and compares. With the new loop the same query is written a second time in ASCII, where the letter has to appear as a character reference, and the query read from that document must again equal the original.

A filter such as `size > 10G` has only ASCII characters. Its expression needs the same escaping in both encodings, namely `&gt;` for the comparison sign, so the second pass adds little for it. That is acceptable: the harness does not need to know which inputs are interesting, and the fuzzer will find the ones that take the other path.

I considered giving `written` a default argument of UTF-8 and adding a few ASCII calls beside the present ones. That keeps more of the text as it is, but a later check could then forget the second encoding without anybody noticing. I prefer a required parameter together with one array, `ENCODINGS`, that the round-trip checks loop over. A further encoding would then need one more entry there, plus a look at the byte check.

Another possibility is to derive the encoding from the input, for instance from its first byte. This would save time for each input, but it would tie the encoding to the content of the filter, and a given text would only ever be tried in one form. Running both forms costs one more write and one more parse for each accepted object. The documents are small, so I think the cost is worth it.

A round trip alone does not prove that an ASCII document is ASCII. `Description` hands a null code page to its base, which means UTF-8 for a document that declares no encoding. If the writer put raw UTF-8 bytes into a query description that was meant to be ASCII, the reader would probably accept them and the queries would compare equal. So the bytes need a check of their own.

That check is `requireEncoded`, and `written` calls it on each result. For ASCII it requires every byte to be below 0x80, so the byte 0xC3 from the example would end the process. The lambda takes an `unsigned char`, because a plain `char` may be signed and 0xC3 would then be negative and pass the comparison. For UTF-8 it uses `isUtf8` from the library, which also catches output that is cut in the middle of a character. An empty document passes in both cases.

For filter parameters the same round trip is spelled out twice at present. `tryExpression` compares the query string only, and `tryParameters` compares the query string, the presence of a job and the job's arguments. Adding a loop to both would duplicate it again, so I put the comparison into a second overload of `requireReadable` that takes `FilterParameters`. The parameters built from an expression have a null job, so the job checks hold for them trivially.

The empty case needs care. `tryParameters` now returns early when nothing is written, after it has required an empty query string. `tryExpression` does not return early: for an empty text it builds parameters from an empty document and requires an empty query string again. To keep both, the shared function reads the document back and compares the query string in any case, and only then skips the job checks when the document is empty. Skipping them is right, because a job is not written without a query string, so it cannot come back.

I also make the relation between the two kinds of emptiness exact. Today an empty output implies an empty query string, but an empty query string with some output goes unnoticed. The contract of `writeXml` in `FilterParameters` says that it writes nothing for an empty query string, so comparing the two `empty()` results is justified. In `tryParameters` the early return then tests the query string, which comes to the same thing once that comparison has held.

In the overload for queries, the `Description` has to be constructed inside the loop. It keeps the parse context of the first query that it reads and the last result, so using one object for two documents would pass the second root element to the old query. The bound on the number of fields and the merge check do not depend on an encoding, so they stay outside the loop and run once.

The includes follow from this: `<algorithm>` for `std::all_of`, `<tlx/Utf8.h>` for `isUtf8`, and `<tlx/XmlStr.h>` because the encoding type is now named in several places. The opening comment should say that a filter must survive in both encodings, and the comment on `written` has to stop promising a UTF-8 string.

This is itself test code, so no separate test is needed, but some seed inputs would help the fuzzer. A filter with a two-byte character, one with a character above U+FFFF, and a parameters document whose job argument has an accented letter would each reach the character references directly. An empty input should pass as well, since it covers the branch without a document.

@@ -1,6 +1,8 @@
 // Fuzzes filters: the text that a person writes, and the documents with filters or descriptions.
-// An accepted filter must survive its XML form. A refused one must have one error position.
-
+// An accepted filter must survive its XML form, in UTF-8 and in ASCII. A refused one must have one
+// error position.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -10,6 +12,8 @@
 #include <FilterParameters.h>
 #include <tlx/Log.h>
 #include <tlx/Query.h>
+#include <tlx/Utf8.h>
+#include <tlx/XmlStr.h>
 
 #include "Fuzz.h"
 
@@ -81,27 +85,66 @@
     std::unique_ptr<XmlObjParseContext> m_context;
 };
 
-// Serializes anything that has writeXml into a UTF-8 string. It is used here for both queries and
-// filter parameters.
+// The encodings that a document may be written in. Each round trip runs once in each of them.
+constexpr XmlStr::Encoding ENCODINGS[] = {XmlStr::XE_UTF8, XmlStr::XE_ASCII};
+
+// A document must hold only bytes that its encoding allows. Reading it back does not show this: a
+// reader that takes the document for UTF-8 also accepts raw UTF-8 where ASCII was asked for.
+void requireEncoded(const std::string& document, XmlStr::Encoding encoding)
+{
+    if (encoding == XmlStr::XE_ASCII) {
+        // Any other character must have become a character reference.
+        require(std::all_of(document.begin(), document.end(),
+                            [](unsigned char byte) { return byte < 0x80; }));
+    } else {
+        require(isUtf8(document));
+    }
+}
+
+// Serializes anything that has writeXml into a string of the encoding, and checks its bytes. It is
+// used here for both queries and filter parameters.
 template <class Document>
-std::string written(const Document& document)
+std::string written(const Document& document, XmlStr::Encoding encoding)
 {
     std::ostringstream out;
-    document.writeXml(out, XmlStr::XE_UTF8);
-    return out.str();
+    document.writeXml(out, encoding);
+    const std::string text = out.str();
+    requireEncoded(text, encoding);
+    return text;
 }
 
 // An accepted query must stay within QUERY_MAX_FIELDS fields. It must also read back from its own
-// XML as an equal query, and merge into an empty query with the same fields.
+// XML, in each encoding, as an equal query, and merge into an empty query with the same fields.
 void requireReadable(const TlxQuery& query)
 {
     require(query.fields().size() <= QUERY_MAX_FIELDS);
-    Description again;
-    require(again.parseBuffer(written(query)));
-    require(again.m_result == XML_COMPLETE && *again.m_query == query);
+    for (const XmlStr::Encoding encoding : ENCODINGS) {
+        // A Description reads one document only, so each encoding gets a new one.
+        Description again;
+        require(again.parseBuffer(written(query, encoding)));
+        require(again.m_result == XML_COMPLETE && *again.m_query == query);
+    }
     TlxQuery merged;
     merged.merge(query);
     require(merged.fields() == query.fields());
+}
+
+// Filter parameters must write nothing exactly when their query string is empty. In each encoding
+// the query string must come back unchanged from what they write.
+void requireReadable(const FilterParameters& parameters)
+{
+    for (const XmlStr::Encoding encoding : ENCODINGS) {
+        const std::string document = written(parameters, encoding);
+        require(document.empty() == parameters.queryString().empty());
+        const FilterParameters back(document.c_str());
+        require(back.queryString() == parameters.queryString());
+        // A job is not written without a query string, so it cannot come back then.
+        if (document.empty())
+            continue;
+        // Whether a job is present, and its arguments, must survive a round trip.
+        require((back.job() == nullptr) == (parameters.job() == nullptr));
+        require(!back.job() || back.job()->arguments() == parameters.job()->arguments());
+    }
 }
 
 void tryExpression(const std::string& text)
@@ -126,27 +169,18 @@
         require(opposite.matches(item) != query.matches(item));
     requireReadable(query);
     // The text, used as the query of FilterParameters, must come back unchanged from their XML
-    // form.
-    const FilterParameters parameters(nullptr, text.c_str());
-    const FilterParameters back(written(parameters).c_str());
-    require(back.queryString() == parameters.queryString());
+    // forms.
+    requireReadable(FilterParameters(nullptr, text.c_str()));
 }
 
 void tryParameters(const std::string& text)
 {
-    // The input is now read as a FilterParameters document. Empty output must go with an empty
-    // query string.
+    // The input is now read as a FilterParameters document. Without a query string there is no
+    // query to hand over.
     const FilterParameters parameters(text.c_str());
-    const std::string once = written(parameters);
-    if (once.empty()) {
-        require(parameters.queryString().empty());
+    requireReadable(parameters);
+    if (parameters.queryString().empty())
         return;
-    }
-    const FilterParameters back(once.c_str());
-    require(back.queryString() == parameters.queryString());
-    // Whether a job is present, and its arguments, must survive a round trip.
-    require((back.job() == nullptr) == (parameters.job() == nullptr));
-    require(!back.job() || back.job()->arguments() == parameters.job()->arguments());
     TlxQuery query;
     // Handing the query over either succeeds or leaves the query empty.
     require(parameters.setQuery(query) || query.isEmpty());
